The HookStatusCache test asks for the status with one installer throughout, although status() takes an installer on each call. A cache that mixed up the settings files of two homes would therefore still pass. The test should also cover a second home: one whose settings link to the file already read, one whose file differs from the first home's, one where neither home has a file, and two homes asked in turn. Hooks installed in recording mode should be expected as well, since no step expects them today. The existing steps and their read totals should stay as they are.

The present loop makes each step's change and asks five times through cache.status(installer), then compares cache.reads() with the step's running total. The installer is the same object on each ask. HookStatusCache::status takes the installer as a parameter, however, and the cache's key holds a resolved location as well as a file identity. The location half of that key matters most when two installers name different paths, and the test has no such case.

The gap is easiest to see with missing files. The identity is absent when nothing is at the path, so two homes without a settings file have equal identities and only their locations differ. If the cache compared identities alone, the second home would get the first home's remembered answer. The answer would happen to be right, because both are notInstalled, but the read count would be one too low. The present steps reach a total of 12 with or without that mistake.

A smaller gap sits beside this one. The hooks text is built with an empty argument list, so the installed statuses that the steps expect are Status::installed(false). Status also carries a recording flag, which is true when the entries pass "--capture". A second text built with that argument lets the steps expect Status::installed(true), and it makes the answer before the change differ from the answer after it.

I want the second home in the existing table rather than in a separate test. The table already states the change, the expected status and the running total, and those are what I need to say about another installer too. Step therefore gets a trailing pointer to the installer that is asked, null by default, and the loop falls back to the first installer when it is null. The existing rows compile unchanged and ask exactly what they ask today. Making the field required would mean touching each row for no gain, and the default can't be the address of the local installer, because a local class can't use a local variable of the enclosing function that way.

The first new row belongs right after the step that makes the settings path a link to the file named by other. There the second home's settings become a link to the same file. The key resolves links, so both homes lead to one location and one identity, and the total should stay at 6. Since this row costs no read, the next row still goes from 6 to 11 and its arithmetic comment stays true. If the cache compared unresolved paths, the total would be 7 at this row.

The other rows go after the removal, where the total is 12 and the clock is an hour ahead, so a file written there doesn't count as written just now. At that point the second home's link still leads to a file with hooks, while the first home has none. Asking for the second home gives installed(false) and a total of 13. Going back to the first home gives notInstalled and 14. That second read is expected, because the cache holds one optional key and not one per home. The row pins down that behaviour and is not a complaint about it.

Next, the recording text is written through the second home's link, which gives installed(true) at 15. The first home then gets a file of its own with the same text, and the total becomes 16. Those two files have equal size and content, so this row shows that the cache tells files apart by more than what is in them. Removing the first home's file brings the total to 17. Removing the second home's link then leaves both homes without a file, and asking for the second home must bring it to 18. With identities alone it would stay at 17.

The five asks of a row all go to one installer, so the table can't alternate within a row. I add a short loop after the table for that. The first home gets the plain hooks text again and the second has no file, so the right answers differ: installed(false) and notInstalled. Three rounds of two asks each bring one read per ask, so the total goes from 18 to 24. A cache that handed one home the other's answer would fail on the status as well as on the count.

One assumption deserves a check. The hooks text names the first home's helper path, yet the second installer reads it too. HookSettingsEditor recognises its own entries by the helper's file name at the end of the path, not by the full path, so the second home should still report them as installed. HookInstaller::status() probably relies on that recognition alone, and if so one text can serve both homes.

The second TemporaryFolder is removed at the end of the test like the first, and its settings folder has to be created before the link can be made, because create_symlink makes no parents. The opening comment should mention the second home, since a reader would otherwise wonder why some rows end in &second. No product code needs to change: the expectations follow from the key and from the documented rule that the last status is reused while the file is as it was.

@@ -3,7 +3,8 @@
  * test walks through steps that create, replace, rewrite, chmod, relink and remove the file. After
  * each step it asks for the status five times and compares the running total of reads. The cache
  * uses a FixedClock that the steps move, because a file written in the current clock tick has to
- * be read on every ask.
+ * be read on every ask. Some steps ask for a second home's status instead, because the cache
+ * remembers one file, the last it read, and must not answer for another home with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     const std::string settings = installer.paths.claudeSettings();
     const std::string withHooks =
         HookSettingsEditor::install(JSONValue::object(), installer.paths.helper(), {})->formatted("  ") + "\n";
+    const std::string withRecording =
+        HookSettingsEditor::install(JSONValue::object(), installer.paths.helper(), {"--capture"})->formatted("  ") +
+        "\n";
+    // A second home for the same cache: the installer comes with each ask, so the file it names may
+    // be another one than the file read last.
+    TemporaryFolder secondHome;
+    const HookInstaller second{QuorvelPaths(secondHome.path())};
+    const std::string secondSettings = second.paths.claudeSettings();
     // Long after every change below, unless a step says otherwise.
     auto clock = std::make_shared<FixedClock>(Instant::now().adding(3600));
     HookStatusCache cache(clock);
@@ -38,6 +47,8 @@
         std::function<void()> make;
         Status status;
         std::size_t reads;
+        // Whose status is asked for; null for the first home's.
+        const HookInstaller* asked = nullptr;
     };
     const std::string other = home / "elsewhere.json";
     // The same-size replacement by rename is caught through the file's identity, since its size is
@@ -60,6 +71,13 @@
              fs::create_symlink(other, settings);
          },
          Status::installed(false), 6},
+        {"a second home links to the same file: nothing to read",
+         [&] {
+             // Links are resolved before the files are compared, so this is the file read last.
+             fs::create_directories(fs::path(secondSettings).parent_path());
+             fs::create_symlink(other, secondSettings);
+         },
+         Status::installed(false), 6, &second},
         {"written just now: read every time, for a write in the same clock tick leaves the times",
          [&] {
              // With the clock at now, the file's times fall in the same tick, so each of the five
@@ -75,11 +93,28 @@
              fs::remove(settings);
          },
          Status::notInstalled(), 12},
+        // From here on the steps go from one home to the other. Only the last file read is
+        // remembered, so each change of home costs one read, and the four asks after it none.
+        {"the second home's file is still there", [] {}, Status::installed(false), 13, &second},
+        {"back to the first home, still without a file", [] {}, Status::notInstalled(), 14},
+        {"the second home's hooks turn to recording, written through its link",
+         [&] { writeText(other, withRecording); },
+         Status::installed(true), 15, &second},
+        {"the first home gets a file of its own with the same text",
+         [&] { writeText(settings, withRecording); },
+         Status::installed(true), 16},
+        {"the first home's file is removed", [&] { fs::remove(settings); }, Status::notInstalled(), 17},
+        {"the second home has no file either",
+         [&] {
+             // Neither home has a file now, so only the path tells the two apart: 17 + 1 = 18.
+             fs::remove(secondSettings);
+         },
+         Status::notInstalled(), 18, &second},
     };
     for (const Step& step : steps) {
         step.make();
         for (int ask = 0; ask < 5; ++ask) {
-            const Status status = cache.status(installer);
+            const Status status = cache.status(step.asked ? *step.asked : installer);
             // For a problem only the kind is checked, not its message.
             if (step.status.kind == Status::Kind::problem) {
                 EXPECT_EQ(status.kind, Status::Kind::problem) << step.change;
@@ -89,6 +124,15 @@
         }
         EXPECT_EQ(cache.reads(), step.reads) << step.change;
     }
+
+    // The two homes asked in turn: each ask is for another file than the one before, so each one
+    // reads, and neither home gets the other's answer. Six asks: 18 + 6 = 24.
+    writeText(settings, withHooks);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(cache.status(installer), Status::installed(false)) << "turn " << turn;
+        EXPECT_EQ(cache.status(second), Status::notInstalled()) << "turn " << turn;
+    }
+    EXPECT_EQ(cache.reads(), 24u);
 }
 
 }  // namespace
